The closed flags written for B-splines can contradict the geometry. A curve is judged by its first and last control points, which are not its ends when the knots are unclamped, so a periodic loop is exported as open and an open curve can be exported as closed. A surface is judged by a single corner, so a triangular patch with two coincident corners claims to be closed. The flags should say whether the exported curve really returns to its start, and whether opposite sides of the surface really coincide along their whole length. Ordinary clamped curves must keep their present flag.

A B-spline record carries explicit statements about closure, one flag for a curve and two for a surface. A reader that trusts them may build a seam, or leave one out, on the strength of the flag alone. A wrong flag is therefore worse than a cosmetic slip, because the control points and knots beside it describe a different shape.

For a curve, the present test is that `control.front()` and `control.back()` project to points within `kClosureTolerance`. That is correct only when the knots are clamped, since only then does the curve start at its first control point and end at its last. With unclamped knots the domain runs from the knot at index `degree` to the knot at index n, where n is the number of control points, and the curve's ends are blends of several control points.

A concrete case is a quadratic with control points (0,0), (2,0), (2,2), (0,2), (0,0), (2,0) and knots 0 to 8 in unit steps. Its domain is [2, 6], and it is a smooth closed loop that starts and ends at (1,0). The present lines compare (0,0) with (2,0), find a distance of 2, and write the curve as open.

The opposite error occurs with the same polygon without its last point and with knots 0 to 7. The first and last control points are now both (0,0), so the present lines say closed. The domain is [2, 5], the curve starts at (1,0) and ends at (0,1), and it is plainly open.

The surface has the same weakness and a second one. `u_closed` compares point 0 with point nu − 1, and `v_closed` compares point 0 with the first point of the last row. Each looks at one pair of control points, while closure is a statement about two whole sides. Take a bilinear patch with points (0,0,0), (0,0,0), (0,10,0), (5,10,0), which is a triangle. The first two points coincide, so `u_closed` is true, although the other ends of those sides are 5 apart.

The cure for curves is to evaluate the two ends of the domain and compare those. I use de Boor's algorithm on the knot span that touches each end. At the start I move forward past repeated knots to the first span with extent, and at the end I move back in the same way. That keeps the denominators positive for any sorted knots whose domain is not empty. If the domain were empty, the quotient would not be finite, the distance comparison would fail, and the flag would be false.

For the loop above, the start blends (0,0) and (2,0) with factor 0.5 and the other factors are 0, which gives (1,0). The end blends the last two control points, again with factor 0.5, and also gives (1,0), so the flag becomes true. For the five-point curve the results are (1,0) and (0,1), so the flag becomes false.

Clamped curves must not change, not even by rounding. Multiplying a projected point by its weight and dividing again could move it by a last digit, so I blend the projected points directly, with coefficients that are each side's share of the new weight. With a factor of 0 or 1, one share is exactly 1 and the other exactly 0, so the control point comes back unaltered. A clamped curve therefore still compares its first and last control points under the same tolerance.

The same evaluation extends to a surface. Evaluating every row of the net at both ends of the u domain gives the control points and weights of the two boundary curves, and both curves share the v knots and degree. If those control points agree pairwise and the weights agree up to a common factor, the two sides are the same curve at the same parameters. The v direction does the same with the net read by columns. In the triangular patch the second row ends at (0,10,0) and (5,10,0), so `u_closed` becomes false.

The weights do matter. Two sides with one control polygon but weights 1, 0.7071, 1 and 1, 0.5, 1 are different conics that meet only at their ends. I compare each weight divided by the first weight of its own side, which ignores a common factor, since projection cancels it. The exception is a side collapsed to a single point. There the weights have no effect on the shape, so point agreement is enough, and such a surface does not lose its flag over an irrelevant weight.

I also considered `NurbsSurface::iso_curve_at_u` and `NurbsSurface::clamped`, which could supply the boundary curves. They return a `NurbsResult`, whereas `export_nurbs_surface` returns a plain `EntityId`, so a failure would need either a new refusal or a silent guess at the flag. They also build whole curves or surfaces where two points per row suffice, and they would not serve the curve case. One small evaluation used by both exporters keeps the meaning of closed the same for each.

The size guard stays and becomes slightly stricter. Fewer than two points in a direction still means not closed, because a lone point would be compared with itself. A direction with no more points than its degree has no domain, so it is reported as open before any knot is read. `NurbsSurface::try_new` already rejects such surfaces, so this only protects values built by hand. The comment above `export_nurbs_surface` has to change as well, because `front()` is no longer called there, and the requirement that remains is nu · nv points.

The flags are all that changes in the output: the points, weights, multiplicities and knots are still written from the same values. The pcurve writer passes its own `closed` value to `bspline_curve_part`, so it is unaffected; whether its test deserves the same treatment still has to be checked. The extra work is a short evaluation per row and per column, which is probably small beside writing the control points themselves.

Tests should pin the periodic quadratic as closed and its five-point relative as open, along with a clamped closed curve and a clamped open one. For surfaces, the triangular patch should be open in both directions, and a net whose first and last columns agree in every row should be closed in u only. A pair of sides with equal points but different weight ratios should be open, while weights differing by a common factor should leave the flag true. One unclamped surface that is periodic in v would cover the column reading of the net.

@@ -3,7 +3,8 @@
  * record that stands for the whole. Control starts in export_curve or export_surface, which
  * dispatch on the kind held in a variant; the helpers below them write the points, directions and
  * placements first, because a record can refer to another only through an id the builder has
- * already given. Analytic shapes go through add_shared, B-splines through add or add_complex. The
+ * already given. Analytic shapes go through add_shared, B-splines through add or add_complex, their
+ * closed flags judged at the ends of the parameter domain and not by the outer control points. The
  * builder is the one piece of shared state, and a refusal travels back as the error of a
  * std::expected.
  */
@@ -24,10 +25,11 @@
 using step_export::reference_list;
 
 // Weights that differ from the first by no more than this are one weight: the
-// B-spline is written without them.
+// B-spline is written without them. Also the largest difference between the
+// weight ratios of two sides of a surface that still count as the same side.
 constexpr double kWeightTolerance = 1e-9;
-// Control points this close count as one when deciding whether a B-spline
-// closes.
+// Ends of a curve, or control points of two opposite sides of a surface, this
+// close count as one when deciding whether a B-spline closes.
 constexpr double kClosureTolerance = 1e-9;
 // A cone whose folded half angle lies this close to 0 (a cylinder) or to π/2
 // (a plane) is not a cone to a reader of the file.
@@ -86,6 +88,70 @@
 }
 
 bool close_together(const Point& a, const Point& b) { return a.distance_to(b) <= kClosureTolerance; }
+
+// ---- closure of B-splines
+
+// A homogeneous point divided out, with the weight it had.
+struct WeightedPoint {
+    Point point;
+    double w = 1.0;
+};
+
+WeightedPoint weighted(const HomogeneousPoint& p) { return WeightedPoint{p.projected(), p.w}; }
+
+// (1 − t)·a + t·b in homogeneous coordinates. Each point is scaled by its share of the new weight,
+// so that t = 0 and t = 1 give a and b back without rounding.
+WeightedPoint blend(const WeightedPoint& a, const WeightedPoint& b, double t) {
+    const double from_a = (1.0 - t) * a.w;
+    const double from_b = t * b.w;
+    const double w = from_a + from_b;
+    return WeightedPoint{to_point(a.point.to_vector() * (from_a / w) + b.point.to_vector() * (from_b / w)), w};
+}
+
+// De Boor's algorithm at t in the closed knot span [knots[k], knots[k + 1]], which must have an
+// extent and lie inside the domain.
+WeightedPoint point_in_span(std::span<const WeightedPoint> control, std::span<const double> knots,
+                            std::size_t degree, std::size_t k, double t) {
+    const auto window = control.subspan(k - degree, degree + 1);
+    std::vector<WeightedPoint> d(window.begin(), window.end());
+    for (std::size_t level = 1; level <= degree; ++level) {
+        for (std::size_t j = degree; j >= level; --j) {
+            const std::size_t i = k - degree + j;
+            const double low = knots[i];
+            const double high = knots[i + degree + 1 - level];
+            d[j] = blend(d[j - 1], d[j], (t - low) / (high - low));
+        }
+    }
+    return d[degree];
+}
+
+// The points at both ends of the domain [knots[degree], knots[n]]. With clamped knots they are the
+// first and the last control point; otherwise each is a blend of several. Needs n > degree.
+std::pair<WeightedPoint, WeightedPoint> domain_ends(std::span<const WeightedPoint> control,
+                                                    std::span<const double> knots, std::size_t degree) {
+    const std::size_t n = control.size();
+    const double start = knots[degree];
+    const double end = knots[n];
+    // Repeated knots leave spans without extent at either end; step over them.
+    std::size_t first = degree;
+    while (first + 1 < n && knots[first + 1] <= start) ++first;
+    std::size_t last = n - 1;
+    while (last > degree && knots[last] >= end) --last;
+    return {point_in_span(control, knots, degree, first, start), point_in_span(control, knots, degree, last, end)};
+}
+
+// A lone point would be compared with itself and reported as closed, and a curve with no more
+// points than its degree has no domain: neither counts as closed.
+bool can_close(std::size_t points, std::size_t degree) { return points >= 2 && points > degree; }
+
+bool curve_closes(std::span<const HomogeneousPoint> points, std::span<const double> knots, std::size_t degree) {
+    if (!can_close(points.size(), degree)) return false;
+    std::vector<WeightedPoint> control;
+    control.reserve(points.size());
+    for (const HomogeneousPoint& p : points) control.push_back(weighted(p));
+    const auto [start, end] = domain_ends(control, knots, degree);
+    return close_together(start.point, end.point);
+}
 
 // ---- curves
 
@@ -123,9 +189,7 @@
     // STEP lists distinct knots with their counts instead of repeating them: a clamped cubic with
     // knots 0,0,0,0,1,1,1,1 becomes multiplicities (4,4) and values (0,1).
     const KnotPair knots = knots_to_values_and_multiplicities(curve.knots.values());
-    // The size test comes first for two reasons: front() and back() need a non-empty span, and a
-    // lone point would be compared with itself and reported as closed.
-    const bool closed = control.size() >= 2 && close_together(control.front().projected(), control.back().projected());
+    const bool closed = curve_closes(control, curve.knots.values(), curve.degree);
 
     if (!rational) {
         return builder.add(joined("B_SPLINE_CURVE_WITH_KNOTS", bspline_curve_part(points, curve.degree, closed),
@@ -181,8 +245,45 @@
     return std::pair{*reversed, -a};
 }
 
-// Needs a net with at least one point, as front() is called without a check, and nu · nv points in
-// all. With nu = 3 and nv = 2, the row for i = 1 takes points 1 and 4.
+// Whether two opposite sides, given by their control points over the same knots, are one curve at
+// the same parameters.
+bool sides_coincide(std::span<const WeightedPoint> low, std::span<const WeightedPoint> high) {
+    bool collapsed = true;
+    bool same_weights = true;
+    for (std::size_t i = 0; i < low.size(); ++i) {
+        if (!close_together(low[i].point, high[i].point)) return false;
+        if (!close_together(low[i].point, low[0].point)) collapsed = false;
+        // Ratios to the side's own first weight, since a common factor cancels in the projection.
+        const double difference = low[i].w / low[0].w - high[i].w / high[0].w;
+        if (!(std::fabs(difference) <= kWeightTolerance)) same_weights = false;
+    }
+    // On a side that is a single point the weights have no effect.
+    return collapsed || same_weights;
+}
+
+// Whether the surface closes in u (`along_u`) or in v; knots and degree are those of that
+// direction. Each line of the net running that way gives one control point of either side.
+bool surface_closes(const ControlNet& net, bool along_u, std::span<const double> knots, std::size_t degree) {
+    const std::size_t n = along_u ? net.nu : net.nv;
+    const std::size_t lines = along_u ? net.nv : net.nu;
+    if (!can_close(n, degree)) return false;
+    std::vector<WeightedPoint> control(n);
+    std::vector<WeightedPoint> low;
+    std::vector<WeightedPoint> high;
+    low.reserve(lines);
+    high.reserve(lines);
+    for (std::size_t line = 0; line < lines; ++line) {
+        for (std::size_t i = 0; i < n; ++i) {
+            control[i] = weighted(net.points[along_u ? line * net.nu + i : i * net.nu + line]);
+        }
+        const auto [start, end] = domain_ends(control, knots, degree);
+        low.push_back(start);
+        high.push_back(end);
+    }
+    return sides_coincide(low, high);
+}
+
+// Needs a net of nu · nv points. With nu = 3 and nv = 2, the row for i = 1 takes points 1 and 4.
 EntityId export_nurbs_surface(Part21Builder& builder, const NurbsSurface& surface) {
     const ControlNet& net = surface.control_points;
     // Rows run along v at a fixed u index, while the net stores rows of
@@ -197,9 +298,8 @@
     const bool rational = weights_differ(net.points);
     const KnotPair u_knots = knots_to_values_and_multiplicities(surface.knots_u.values());
     const KnotPair v_knots = knots_to_values_and_multiplicities(surface.knots_v.values());
-    const Point first = net.points.front().projected();
-    const bool u_closed = net.nu >= 2 && close_together(first, net.points[net.nu - 1].projected());
-    const bool v_closed = net.nv >= 2 && close_together(first, net.points[(net.nv - 1) * net.nu].projected());
+    const bool u_closed = surface_closes(net, true, surface.knots_u.values(), surface.degree_u);
+    const bool v_closed = surface_closes(net, false, surface.knots_v.values(), surface.degree_v);
 
     // These two builders read locals by reference and add nothing to the Part21Builder, the
     // control points having been written above. The order in which joined's arguments are
